Measuring a picture from its stored image data works only for a GIF, or for a JPEG whose frame header sits in a single image segment. PNG data comes back as the default 100 by 100, or as numbers picked out of compressed bytes. A JPEG with a long profile before its frame has the same trouble. PNG pictures and JPEGs spread over several segments should give their real size, and one picture's data should not be answered for by a later picture's. Resetting a graphic whose image header states no size should use that measured size too, or keep the present size, instead of writing zeros.

GetGraphicDimensions walks the records and takes a size from a bitmap header, a resized graphic or an image header. If it meets an image segment before any image header, it looks into the bytes themselves. It knows GIF there, steps aside for data starting with BM, and hands all other data to JpegSize. That last step is where the wrong answers come from.

PNG has no branch of its own, so a PNG segment goes to the JPEG scan. JpegSize does not ask whether the data is a JPEG; it starts at offset 2 and looks for an FF followed by something else. In compressed PNG data such a pair is easy to find. If its second byte lies in the frame range C0 to CF, apart from C4, C8 and CC, the next bytes are read as height and width.

Take a PNG of 640 by 480 held in one segment. Its bytes 16 to 23 are 00 00 02 80 00 00 01 E0. If the scan finds no usable marker, the present code returns 100 and 100 for inputs of 0. If the scan lands on FF C1 7A 03 5E 12 34 0B 20, it returns a height of 4660 and a width of 2848. The new code reads the two sides from their fixed places and returns 640 and 480 in both cases.

The JPEG problem is about segment borders. Each segment is scanned by itself, and if the frame header is not in it, the walk goes on and scans the next segment from its third byte, as though a new picture began there. A JPEG with a large profile or thumbnail in front of its frame runs into this easily.

For example, let the first segment hold 10000 bytes, with FF E2 at offset 2 and a length of 12290. The scan wants to continue at offset 12294, which is past the end of that segment, so JpegSize returns false. The next segment is then searched from its own offset 2, in the middle of the profile. Under the new code, offset 12294 is byte 2294 of the second segment, and the scan goes on exactly there.

So the scan needs to see an image segment and the segments straight after it as one run of bytes. I could join them in a vector first, but that copies a whole picture to read a few bytes near its front. I prefer a small reader, SegmentRun, that copies a short window from a given offset and remembers which segment it has reached. The offsets asked for never go down, so a scan passes each segment once, and a window that straddles a border is put together from both sides.

The present loop condition is i + 10 < n, which means that eleven bytes from the marker on must exist. I keep that exactly by asking for a window of eleven bytes and stopping when the run cannot fill it. A frame that close to the end of a single segment is therefore treated as it is now. The rule that a JPEG length below 2 ends the scan stays as well, and so do the excluded codes.

Segment sizes still need both of today's limits: the data size the record states and the bytes it really has behind offset 12. SegmentRun applies the smaller of the two to every segment. A segment with no data contributes zero bytes and is stepped over, which also covers an empty one at the start of the run.

The recognition of formats moves into one function, ImageDataSize, with the outputs written only on success. A PNG must show its eight-byte signature and the IHDR name before its sides are trusted. If the signature matches but the data is too short, the result is false and the JPEG scan is not tried, because it could only invent a size. PNG sides are four bytes wide, so I hold them at 65535 instead of letting them wrap in a WORD.

BM data remains unmeasured, as the present comment states. Today it sets imageType to 3, which keeps later segments from being examined. I apply the same rule to any data that gives no size: the first run decides, and after it only a header or a graphic record can still answer. Otherwise the walk would enter the same run again at its second segment, and a broken JPEG could borrow the size of another picture. With that, imageType carries no more than yes or no, so a bool named measure replaces it. An image header still switches measuring off.

ResetGraphicSize has a related gap. When an image header follows the graphic, its width and height are taken as they stand and sized stays true. A header with 0 and 0 therefore makes the graphic a pixel-sized one of 0 by 0 with resize on. The bitmap branch already avoids this by leaving a graphic alone when the bitmap has no size.

I make the image branch do likewise, but try the data first. If either side in the header is 0, the first image segment before the next graphic, text or hotspot end is measured. With the PNG above behind a header of 0 by 0, the graphic now gets 640 by 480. If the header points at data kept elsewhere or the data is unreadable, sized becomes false and the width, height and resize word stay as they were. I take both sides from the data even when the header gives one, so the pair always belongs together.

I do not route this through GetGraphicDimensions, although it would be shorter. That function replaces 0 with 100 and returns NOERROR either way, so the reset would write 100 by 100 without noticing that nothing was measured. ImageDataSize says plainly whether it found something. The public function keeps its signature and its status values, so its callers compile and read it as before. Its declaration's comment speaks of GIF and JPEG data of the first segment, and that wording wants a follow-up.

Tests should pin down a PNG in one segment, including one with a false FF C1 pair later in its data, and a PNG cut before byte 24, which must give the default. A JPEG whose frame header straddles two segments is the most telling case for the window, next to one whose profile skips past the first segment. For the reset, I would check a 0 by 0 header with readable data, and the same header without any segment, where the stored size must survive.

@@ -6,7 +6,8 @@
 //   0x95 bitmap header 24, 26 WORD width, height (pixels)
 //   0x7D image header  8 WORD type; 10, 12 WORD width, height; 20 DWORD
 //                      segments
-//   0x7C image segment 8 WORD data size; the data from 12
+//   0x7C image segment 8 WORD data size; the data from 12 (the segments
+//                      straight after one another hold one image)
 //   0xFF8A field       6 WORD data type (25 a MIME part, 1 rich text)
 //   hotspot begins     4 WORD type (4 and 10 a file); 12 WORD data
 //                      length; from 16 the stored name, NUL, the
@@ -72,6 +73,12 @@
 constexpr DWORD kResourceFormula = 0x1;
 constexpr WORD kPixelsPerInch = 96;
 constexpr double kTwipsPerInch = 1440.0;
+// A PNG starts with these bytes; its first chunk, IHDR, has the width at 16 and the height at 20.
+constexpr BYTE kPngStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr DWORD kPngHead = 24;
+// The bytes looked at from a JPEG marker on. The frame sizes end at the ninth; a frame closer than
+// this to the end of the data counts as cut off.
+constexpr DWORD kJpegWindow = 11;
 
 WORD W(const BYTE* data, DWORD length, DWORD at) { return recfield::Word(data, length, at); }
 WORD W(const RecordNode* n, DWORD at) { return recfield::Word(n, at); }
@@ -437,7 +444,21 @@
   return WriteCDRecord(field.data(), s, length, &x->Writer);
 }
 
-// Op 2827: a graphic takes its image's natural size.
+// The size the image data says that starts at an image segment (null: none). Defined below, with
+// the readers of the formats.
+bool ImageDataSize(const RecordNode* first, WORD* width, WORD* height);
+
+// The first image segment behind an image header, or null when the graphic ends before one.
+const RecordNode* FirstSegment(const RecordNode* header) {
+  for (const RecordNode* n = header->Next; n != nullptr; n = n->Next) {
+    if (n->Signature == kImageSegment) return n;
+    if (n->Signature == kGraphic || IsHotspotEndSig(n->Signature) || IsTextRecord(n->Signature)) return nullptr;
+  }
+  return nullptr;
+}
+
+// Op 2827: a graphic takes its image's natural size, from the header or
+// else from the image data.
 STATUS ResetGraphicSize(const BYTE* data, WORD s, DWORD length, ChunkPassContext* x) {
   if (s != kGraphic || length < kGraphicFixed) return Keep(data, s, length, x);
   std::vector<BYTE> g(data, data + length);
@@ -447,6 +468,11 @@
   if (next != nullptr && next->Signature == kImageHeader) {
     width = W(next, cdoff::kImageHeaderWidth);
     height = W(next, cdoff::kImageHeaderHeight);
+    // A header that leaves a side at 0 gives no size. Both sides then come from the data, and when
+    // that gives none either, the graphic keeps the size it has.
+    if (width == 0 || height == 0) {
+      sized = ImageDataSize(FirstSegment(next), &width, &height) && width != 0 && height != 0;
+    }
   } else if (next != nullptr && next->Signature == kBitmapHeader) {
     const WORD w = W(next, cdoff::kBitmapWidth);
     const WORD h = W(next, cdoff::kBitmapHeight);
@@ -691,32 +717,99 @@
   return status;
 }
 
+// The data of one image: the bytes of an image segment and of the segments straight after it, read
+// as one run. The offsets asked for must not go down, so a scan passes each segment once.
+class SegmentRun {
+ public:
+  explicit SegmentRun(const RecordNode* first) : node_(first) {}
+
+  // Copies count bytes from offset at on; false when the run ends before the last of them.
+  bool Copy(DWORD at, BYTE* out, DWORD count) {
+    while (node_ != nullptr && at - start_ >= DataSize(node_)) {
+      start_ += DataSize(node_);
+      node_ = Following(node_);
+    }
+    DWORD from = at - start_;
+    for (const RecordNode* n = node_; n != nullptr && count != 0; n = Following(n)) {
+      const DWORD part = std::min<DWORD>(count, DataSize(n) - from);
+      if (part != 0) std::memcpy(out, n->Data + cdoff::kSegmentData + from, part);
+      out += part;
+      count -= part;
+      from = 0;
+    }
+    return count == 0;
+  }
+
+ private:
+  // Both the size the record states and the bytes it really has limit the data.
+  static DWORD DataSize(const RecordNode* n) {
+    if (n->Length <= cdoff::kSegmentData) return 0;
+    return std::min<DWORD>(W(n, cdoff::kSegmentDataSize), n->Length - cdoff::kSegmentData);
+  }
+  static const RecordNode* Following(const RecordNode* n) {
+    return n->Next != nullptr && n->Next->Signature == kImageSegment ? n->Next : nullptr;
+  }
+
+  const RecordNode* node_;
+  DWORD start_ = 0;  // the offset in the run of node_'s first byte
+};
+
 // A JPEG's frame size from its data (the scan starts at the third byte).
-bool JpegSize(const BYTE* p, DWORD n, WORD* width, WORD* height) {
+bool JpegSize(SegmentRun* data, WORD* width, WORD* height) {
   DWORD i = 2;
-  // The margin of ten bytes keeps the reads of the size fields, up to p[i + 8], inside the data.
-  while (i + 10 < n) {
+  BYTE p[kJpegWindow];
+  while (data->Copy(i, p, sizeof p)) {
     // Moves on one byte at a time until an FF is followed by something other than FF, since a
     // marker may be preceded by FF fill bytes.
-    if (p[i] != 0xFF || p[i + 1] == 0xFF) {
+    if (p[0] != 0xFF || p[1] == 0xFF) {
       ++i;
       continue;
     }
-    const BYTE code = p[i + 1];
+    const BYTE code = p[1];
     // The codes C0 to CF start a frame and carry its size, apart from C4, C8 and CC, which are no
     // frame headers. Height comes before width, high byte first: 01 2C is 300.
     if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
-      *height = static_cast<WORD>(p[i + 5] << 8 | p[i + 6]);
-      *width = static_cast<WORD>(p[i + 7] << 8 | p[i + 8]);
+      *height = static_cast<WORD>(p[5] << 8 | p[6]);
+      *width = static_cast<WORD>(p[7] << 8 | p[8]);
       return true;
     }
-    const DWORD segment = static_cast<DWORD>(p[i + 2] << 8 | p[i + 3]);
+    const DWORD segment = static_cast<DWORD>(p[2] << 8 | p[3]);
     if (segment < 2) return false;  // a length that would not move the scan on
     // The segment length includes its own two bytes but not the two of the marker, so a length of
     // 16 moves the scan on by 18.
     i += 2 + segment;
   }
   return false;
+}
+
+// One side of a PNG: four bytes, high byte first, held at the largest WORD.
+WORD PngSide(const BYTE* p) {
+  const DWORD value = static_cast<DWORD>(p[0]) << 24 | static_cast<DWORD>(p[1]) << 16 |
+                      static_cast<DWORD>(p[2]) << 8 | static_cast<DWORD>(p[3]);
+  return static_cast<WORD>(std::min<DWORD>(value, 0xFFFF));
+}
+
+// The outputs are written only when the result is true.
+bool ImageDataSize(const RecordNode* first, WORD* width, WORD* height) {
+  SegmentRun data(first);
+  BYTE head[kPngHead];
+  // BMP data is not measured here.
+  if (data.Copy(0, head, 2) && head[0] == 'B' && head[1] == 'M') return false;
+  // A GIF stores its size low byte first at bytes 6 to 9: 40 01 is 320.
+  if (data.Copy(0, head, 10) && std::memcmp(head, "GIF", 3) == 0) {
+    *width = static_cast<WORD>(head[6] | head[7] << 8);
+    *height = static_cast<WORD>(head[8] | head[9] << 8);
+    return true;
+  }
+  if (data.Copy(0, head, sizeof kPngStart) && std::memcmp(head, kPngStart, sizeof kPngStart) == 0) {
+    // A damaged PNG is not passed on to the JPEG scan, which could take compressed bytes for a
+    // frame.
+    if (!data.Copy(0, head, sizeof head) || std::memcmp(head + 12, "IHDR", 4) != 0) return false;
+    *width = PngSide(head + 16);
+    *height = PngSide(head + 20);
+    return true;
+  }
+  return JpegSize(&data, width, height);
 }
 
 } // namespace
@@ -729,7 +822,8 @@
   if (*width == 0) *width = 100;
   if (*height == 0) *height = 100;
   bool haveWidth = false, haveHeight = false;
-  WORD imageType = 0;
+  // Whether an image segment may still be measured.
+  bool measure = true;
   // Each side is taken only when it is not 0, and the walk goes on until both are known. A later
   // record that has both can therefore replace a single side found earlier.
   auto take = [&](WORD w, WORD h) {
@@ -744,34 +838,13 @@
       take(W(n, cdoff::kGraphicDestWidth), W(n, cdoff::kGraphicDestHeight));
     } else if (s == kImageHeader) {
       take(W(n, cdoff::kImageHeaderWidth), W(n, cdoff::kImageHeaderHeight));
-      imageType = W(n, cdoff::kImageHeaderType);
-      // Type 0 is replaced by 1 so that a header, once seen, stops the segments after it from
-      // being searched for a size.
-      if (imageType == 0) imageType = 1;
-    } else if (s == kImageSegment && imageType == 0 && n->Length > cdoff::kSegmentData) {
-      const BYTE* p = n->Data + cdoff::kSegmentData;
-      const DWORD size = std::min<DWORD>(W(n, cdoff::kSegmentDataSize), n->Length - cdoff::kSegmentData);
-      // A GIF stores its size low byte first at bytes 6 to 9, hence the minimum of 10: 40 01 is
-      // 320.
-      if (size >= 10 && std::memcmp(p, "GIF", 3) == 0) {
-        *width = static_cast<WORD>(p[6] | p[7] << 8);
-        *height = static_cast<WORD>(p[8] | p[9] << 8);
-        return NOERROR;
-      }
-      if (size >= 2 && p[0] == 'B' && p[1] == 'M') {
-        // BMP data is not measured here. The nonzero type also keeps later segments from being
-        // examined, so only a header or graphic record can still give a size.
-        imageType = 3;
-        continue;
-      }
-      WORD w = 0, h = 0;
-      // Each segment is searched by itself. If the frame header is not in this one, the walk goes
-      // on to the next record.
-      if (JpegSize(p, size, &w, &h)) {
-        *width = w;
-        *height = h;
-        return NOERROR;
-      }
+      // A header, once seen, stops the segments after it from being searched for a size.
+      measure = false;
+    } else if (s == kImageSegment && measure) {
+      if (ImageDataSize(n, width, height)) return NOERROR;
+      // The segments after this one belong to the same image or to a later one, so none of them is
+      // measured; only a header or graphic record can still give a size.
+      measure = false;
     }
   }
   return NOERROR;
